Scheduling with a timer and the check of a report service's folders go by the spelling of `report_dir` and `metrics_file`, not by where symbolic links lead. A link into /tmp is accepted although the service has its own /tmp. A folder under /usr/vorn/var that leads to another disk is left out and so isn't allowed for the service. A link inside an allowed folder passes as writable even when its target isn't allowed, and a link into an allowed folder is called read-only. Judge these folders by their targets too, and name the target when refusing one or calling it read-only.

The weakness is that these functions treat a folder as a piece of text. `folders_elsewhere` compares `path` with `kOwnPlaces`, `is_private` looks for the prefixes "/tmp/" and "/var/tmp/", and `allows` looks for the folder or one of its parents in the value of a systemd property. None of them asks where the path ends up. The `stat` calls in `write_service` and `service_problems` do follow links, so the existence check and the ownership check concern the target while the other checks concern the name.

The first consequence is in `is_private`. Suppose `report_dir` is /srv/rep, a link to /tmp/rep. Today (folder + "/") is "/srv/rep/", which starts with neither prefix, so the result is false. `stat` succeeds because the target exists on the host, and the drop-in is written with ReadWritePaths="/srv/rep". By its own message this code knows that the service has a /tmp of its own, so the reports can't arrive in the host's /tmp/rep. With the target considered, the second spelling is "/tmp/rep", `is_private` returns true, and `write_service` throws its Failure before anything is written.

The second consequence is in `folders_elsewhere`. Moving a report folder to a larger disk and leaving a link under /usr/vorn/var is an ordinary thing to do. Such a path starts with "/usr/vorn/var/", so it is left out as one of the product's own folders, gets no ReadWritePaths line, and isn't looked at by `service_problems` either. The service's right to write below /usr/vorn/var probably doesn't reach the other disk, since systemd grants access to the place and not to whatever a link in it points at.

The third is in `allows`, and it goes wrong in both directions. Take /srv/rep as a link to /data/rep. If the property holds "/srv", the present loop doesn't find " /srv/rep ", goes up to " /srv ", finds it and returns true, although only /srv is writable and /data/rep isn't. If the property holds "/data", the loop tries /srv/rep and /srv, finds neither, and returns false, so `service_problems` calls a folder read-only that the service may write to.

For following links I use `std::filesystem::weakly_canonical` with an error code. `canonical` would fail for a folder that doesn't exist yet, and a missing folder must still reach the `stat` check, which has its own message with a remedy. `weakly_canonical` resolves the part that exists and keeps the rest. If it reports an error, I take the path as it is written, so a path that can't be followed is judged as it is today instead of raising a new kind of failure.

The simplest alternative would be to replace each folder by its target inside `folders_elsewhere`, so that everything after it sees resolved paths. I don't want that. The drop-in would then fix today's target, and a link that is pointed at another disk later would need a new drop-in. As I understand systemd, it follows a link named in ReadWritePaths when it sets up the service, so the configured name is the better thing to write. It is also the name that the administrator recognises in a message. The list therefore keeps the configured spelling, and only the decisions look at targets.

For the product's own folders I require both conditions: the path is named under `kOwnPlaces`, and its target lies under the target of `kOwnPlaces`. Resolving `kOwnPlaces` as well matters when /usr/vorn/var is itself a link, because otherwise every folder in it would suddenly count as being elsewhere. A folder spelled outside that leads into /usr/vorn/var stays in the list, as it is now; the extra ReadWritePaths line does no harm.

`is_private` has to keep the check of the spelling next to the check of the target. A path such as /tmp/rep that links to /data/rep has a harmless target, but the service doesn't have that link in its own /tmp. So either spelling is enough to call the folder private. The comparison must still match /tmp itself and not /tmpdata, which appending "/" to both sides gives.

In `allows` I walk upwards from both spellings. Finding a parent in the property is no longer enough: the folder's target must also lie in that parent's target. For the property "/srv" and /srv/rep leading to /data/rep, /srv is found, but /data/rep isn't in /srv, and on the second walk neither /data/rep nor /data is listed, so the result is false. For "/data", the second walk finds /data and the result is true. For "/srv/rep", the name that `write_service` writes, the listed link and the folder share one target, so the result is true and the advice to run vornctl schedule with --timer still solves the problem.

A parent that leads to the root needs care, because appending "/" to "/" gives "//", which no resolved path starts with. The containment test therefore accepts the root explicitly. The search for one listed path, bare between spaces or in quotes, keeps its present form in a small function of its own, since the walk around it now has two levels.

The messages need the target as well. "/srv/rep would be the service's own, as all of /tmp" makes no sense to someone who sees no /tmp in the path, so the folder is followed by the place it leads to when the two differ. The message for a missing folder keeps the plain path. Callers do notice the stricter behaviour: `set_timer` can now refuse a profile that it accepted, and so can `refresh_services`, which runs after a profile is changed. A folder under /usr/vorn/var that lies below a link to an existing folder elsewhere is now also refused when it doesn't exist, because it goes through the same checks as any other outside folder.

Tests should pin down the three link cases: a link into /tmp is refused and the message names both paths; a folder under /usr/vorn/var that leads to another existing folder gets a ReadWritePaths line with its configured name; and /srv/rep leading to /data/rep is a problem with "/srv" in the property but not with "/data" or "/srv/rep". Plain folders without links belong in the same tests, with the present drop-in text and messages, and so does /tmpdata, which must not count as private.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ask_program.hpp"
 #include "base/ctl.hpp"
@@ -35,7 +36,7 @@
 constexpr const char* kDropIn = "/vornctl.conf";
 // remove_timers goes through both kinds, so a profile loses every timer it has.
 constexpr std::array kKinds{JobKind::report, JobKind::data};
-// folders_elsewhere leaves out this folder and anything below it.
+// folders_elsewhere leaves out this folder and anything below it, unless a link leads out of it.
 constexpr const char* kOwnPlaces = "/usr/vorn/var";  // that the services may write to anyway
 
 // What systemctl answers. Throws a Failure with the first line of its complaint.
@@ -120,6 +121,27 @@
   return word + '"';
 }
 
+// Where a path ends up when its links are followed: /srv/rep, a link to /data/rep, gives /data/rep.
+// What isn't there yet stays as it is written.
+std::string target_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  // A path that can't be followed is taken as it is written.
+  return error ? path : target.string();
+}
+
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool is_in(const std::string& path, const std::string& folder) {
+  // The appended "/" makes "/tmp" itself match while "/tmpdata" doesn't; "/" holds everything.
+  return folder == "/" || (path + "/").starts_with(folder + "/");
+}
+
+// A folder as messages name it: with the place it leads to, when that is another.
+std::string named(const std::string& folder) {
+  const std::string target = target_of(folder);
+  return target == folder ? folder : folder + " (leads to " + target + ")";
+}
+
 // The folders that a report run writes to and that are not the product's own.
 std::vector<std::string> folders_elsewhere(const Section& profile) {
   std::vector<std::string> folders;
@@ -129,9 +151,10 @@
     // Trailing slashes are cut: "/data/rep//" becomes "/data/rep". "/" alone becomes empty and is
     // skipped.
     const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
-    // The "/" appended to kOwnPlaces keeps "/usr/vorn/varx" from counting as one of the product's
-    // own folders; duplicates appear once.
-    if (!path.empty() && path != kOwnPlaces && !path.starts_with(std::string(kOwnPlaces) + "/") &&
+    // One of the product's own folders is named there and leads there too: /usr/vorn/var/rep is
+    // listed when it is a link to /data/rep. Duplicates appear once.
+    const bool is_own = is_in(path, kOwnPlaces) && is_in(target_of(path), target_of(kOwnPlaces));
+    if (!path.empty() && !is_own &&
         std::find(folders.begin(), folders.end(), path) == folders.end()) {
       folders.push_back(path);
     }
@@ -140,8 +163,14 @@
 }
 
 bool is_private(const std::string& folder) {
-  // The appended "/" makes "/tmp" itself match while "/tmpdata" doesn't.
-  return (folder + "/").starts_with("/tmp/") || (folder + "/").starts_with("/var/tmp/");
+  // The service can't reach a link that stands in the real /tmp, nor a folder there that a link
+  // leads to.
+  for (const std::string& path : {folder, target_of(folder)}) {
+    if (is_in(path, "/tmp") || is_in(path, "/var/tmp")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name of a folder's group when reports in it get that group; else empty.
@@ -160,7 +189,7 @@
       // Both checks throw before anything is written, so a drop-in that already exists stays as it
       // was.
       if (is_private(folder)) {
-        throw Failure(folder +
+        throw Failure(named(folder) +
                       " would be the service's own, as all of /tmp; choose another folder");
       }
       if (stat(folder.c_str(), &status) != 0) {
@@ -190,15 +219,28 @@
   });
 }
 
-// Whether the value of a property of systemd's that lists paths names `folder` or one above it.
-bool allows(const std::string& paths, std::filesystem::path folder) {
-  // Checks the folder and then each parent; at "/" has_relative_path is false, so the root is
-  // never matched. E.g. paths "/srv /data" and folder /data/rep: " /data/rep " isn't found, but
-  // its parent " /data " is.
-  for (; folder.has_relative_path(); folder = folder.parent_path()) {
-    // A path may stand bare between spaces or quoted, the way unit_word writes it.
-    for (const char* frame : {" ", "\""}) {
-      if ((" " + paths + " ").find(frame + folder.string() + frame) != std::string::npos) {
+// Whether the value of a property of systemd's that lists paths has `path` among them.
+bool lists(const std::string& paths, const std::string& path) {
+  // A path may stand bare between spaces or quoted, the way unit_word writes it.
+  for (const char* frame : {" ", "\""}) {
+    if ((" " + paths + " ").find(frame + path + frame) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether such a value names `folder`, the place it leads to, or one above that holds this place.
+bool allows(const std::string& paths, const std::string& folder) {
+  const std::string target = target_of(folder);
+  for (const std::string& spelling : {folder, target}) {
+    // Checks the path and then each parent; at "/" has_relative_path is false, so the root is
+    // never matched. E.g. paths "/srv /data" and folder /data/rep: " /data/rep " isn't found, but
+    // its parent " /data " is.
+    for (std::filesystem::path above = spelling; above.has_relative_path();
+         above = above.parent_path()) {
+      // "/srv" alone doesn't allow /srv/rep when that is a link to /data/rep.
+      if (lists(paths, above.string()) && is_in(target, target_of(above.string()))) {
         return true;
       }
     }
@@ -319,11 +361,12 @@
     struct stat status {};
     // The first failing check is the only problem told for a folder.
     if (is_private(folder)) {
-      problems.push_back(folder + " is in a /tmp of the service's own; choose another folder");
+      problems.push_back(named(folder) +
+                         " is in a /tmp of the service's own; choose another folder");
     } else if (stat(folder.c_str(), &status) != 0) {
       problems.push_back(folder + " can't be found (" + std::strerror(errno) + "); make it");
     } else if (!allows(paths, folder)) {
-      problems.push_back(folder + " is read-only for the service; run vornctl schedule " +
+      problems.push_back(named(folder) + " is read-only for the service; run vornctl schedule " +
                          profile.name + " --timer, which allows it");
     } else if (!may_write(status, groups)) {
       problems.push_back(folder +
